The recent-lists tests repeat themselves in ways that hide what each case is about. Dashboard visits and assignments spell out the same event type or NULL arguments on row after row, and the visit timestamps come from a running counter, so matching a row to its expected timestamp means counting. The long expected section arrays are written twice, and the result unwrapping and the request decoding are each duplicated. Make the seeded rows and expectations short enough to compare by eye, with every existing check and every seeded value kept exactly as it is.

The weakness here is readability, not coverage. The dashboards test seeds its rows with calls such as `add_event("dashboard_visited", "tag", "NULL", "'t1'", t--)`. The first argument is the same for the whole block and the third is "NULL" in all but one call. What distinguishes one row from the next is the type, the id literal and the timestamp, and the first two sit between repeated text while the third is not written at all.

The timestamp is the worst part. `t` starts at 1000 and every call decrements it, so a reader who wants to check the expected `"timestamp":992` for tag t1 has to count. The loop consumes 1000 down to 994, the smart_collection row takes 993, and only then does t1 get 992. The comment above the rows already cites 993, 991 and 988, which suggests that the values matter to anyone reading the test. The counter also makes the block fragile, because inserting a row in the middle shifts all the later timestamps and breaks expectations that have nothing to do with the new row.

I therefore want a fixture helper, `add_visit`, that takes the type, the id as an SQL literal and the timestamp, and forwards to `add_event` with "dashboard_visited" and a NULL name. With explicit numbers, the t1 row becomes `add_visit("tag", "'t1'", 992)`. Under the present lines the call reaches `add_event` with 992 after eight decrements; under the new ones it reaches it with the same five arguments, and the number is on the page. The loop over c1 to c7 uses `1001 - i`, which gives 1000 for c1 and 994 for c7, exactly as the counter does.

The id stays an SQL literal instead of a plain string that the helper quotes. Three of the visits pass an unquoted NULL and one passes `''`, and these are different cases: a missing context and an empty one. A helper that added the quotes itself would need an optional parameter or an overload to express NULL, and `add_event` already takes literals for that column. Following the same convention is simpler and leaves the distinction visible in the call.

One row does not fit the helper. The "articles" visit at 981 carries the name `'ignored'`, precisely to show that a visit's name has no influence on the dashboards. Giving `add_visit` a name parameter for one row would bring back the noise everywhere else, so that row keeps calling `add_event` directly. It even stands out better that way, because it is now the only row in the block that spells out a name.

The assignments test has a similar pattern. All eight of its events pass "NULL" twice, for name and context, and differ only in type, id and timestamp. A second helper, `add_assignment`, takes just those three. It keeps the type as an argument because the test mixes tag_assigned and collection_assigned rows, and the t1 row under collection_assigned only makes sense if its type can be seen next to it. The padded id `" t2 "` and the blank id pass through untouched, so the trimming cases still exercise the same input.

I considered a helper for the search events as well and decided against it. Those rows probably vary in name and context as well as id, since a search can carry a query and a mode, so a helper could drop little more than the event type. Shorter calls there would save a few characters without making any case clearer.

In the fixture, `searches` and `dashboards` have the same three-line body apart from the function they call: take the result, expect success with the error text as the message, and return the text or "". I move that into a static `text_of` that takes a `const Result<json::JsonText>&`. The two wrappers keep their signatures and defaults, so the calls to them do not change. `assignments` stays separate, because it deliberately turns an error into a comparable string instead of recording a failure.

Sharing that body has one small cost. If either call fails, gtest reports the line inside `text_of` for both, where today the two wrappers have different lines. The report still carries the error text and the name of the test. A macro would not preserve more that is useful, because today's line also points into the fixture and not at the caller.

The two large dashboards expectations share the whole prefix from "collections" to the opening of "items", and both contain the c1 item. With `limit(0)` the point of the check is that the section arrays do not change while the items shrink to one. Written as two copies, that claim can only be verified by comparing long literals. I name the prefix `sections` and the first item `newest`, so the second expectation becomes `sections + newest + "]}"`, which says the claim directly.

The compared text has to remain byte-identical. In the first expectation, `newest` drops the trailing comma that the present literal includes, and the comma comes back as `","` right before the remaining raw strings. Adjacent literals are concatenated before the `+` is evaluated, so the result is `..."timestamp":1000},{"section":"collections","id":"c2"...`, the same as now. For the limited case the text ends in `"timestamp":1000}]}`, also as now. I do not generate the items from a list of tuples, because the exact JSON is what these checks pin, and a small formatter in the test could hide a mistake in key order.

The decoding test defines two lambdas that differ only in the request type and in how a decoded request is printed. A function template, `decode_outcome`, can do the parsing and the choice between value and error, while a pair of `fields_of` overloads does the printing. For `{"limit":null,"other":1}` the present lambda returns "none" because the limit is empty; the new path goes through `fields_of` and `limit_text` and returns "none" too. For `{"type":"tag_assigned"}` both give "tag_assigned/none".

I keep the local names `decode_limit` and `decode_assign`, bound to the two instantiations, so the expectations below them read as before. Calling the template with its argument on every line would only lengthen checks that are already long. Errors take the same route as today: the text comes straight from `r.error().text()`, so messages such as the one for a sequence are compared unmodified.

The JSON failure case also seeds two visits, so it moves to `add_visit` with timestamps 2 and 1 and keeps its order. No new behaviour needs a test, since the existing checks are the safety net: the dashboards expectations would catch a wrong timestamp or a swapped argument in `add_visit`, and the assignment lists would probably do the same for `add_assignment`. The comment about timestamps counting down from 1000 needs rewording, because there is no longer a counter, but its remarks on 993, 991 and 988 still hold.

@@ -21,15 +21,25 @@
 
 class RecentListsTest : public testing::LibraryTest {
  protected:
-  std::string searches(std::optional<RecentLimitRequest> request = std::nullopt) {
-    auto r = get_recent_searches(*db_, request);
+  // A dashboard visit without a name. The id is an SQL literal, NULL allowed.
+  void add_visit(const std::string& type, const std::string& id_literal, int64_t timestamp) {
+    add_event("dashboard_visited", type, "NULL", id_literal, timestamp);
+  }
+  // An assignment event of either type, without name and context. The id is plain text.
+  void add_assignment(const std::string& type, const std::string& id, int64_t timestamp) {
+    add_event(type, id, "NULL", "NULL", timestamp);
+  }
+
+  // The text of a list; an error is recorded as a failure and gives "".
+  static std::string text_of(const Result<json::JsonText>& r) {
     EXPECT_TRUE(r) << r.error().text();
     return r ? r->text : "";
   }
+  std::string searches(std::optional<RecentLimitRequest> request = std::nullopt) {
+    return text_of(get_recent_searches(*db_, request));
+  }
   std::string dashboards(std::optional<RecentLimitRequest> request = std::nullopt) {
-    auto r = get_recent_dashboards(*db_, request);
-    EXPECT_TRUE(r) << r.error().text();
-    return r ? r->text : "";
+    return text_of(get_recent_dashboards(*db_, request));
   }
   // Error texts are returned, not asserted, so the invalid-type cases can compare them.
   std::string assignments(const std::string& type, std::optional<uint32_t> n = std::nullopt) {
@@ -89,33 +99,33 @@
   add_record("bookmarks", "n1", R"({"objectType":"note"})");
   add_record("bookmarks", "b2", R"([1])");  // not an object: a plain bookmark
 
-  int64_t t = 1000;
-  // Timestamps count down from 1000, so each later event is older. The smart_collection c1 at 993
-  // is a repeat, "gone" at 991 has no record, and the note n1 visited as a bookmark at 988 is
-  // skipped.
-  for (int i = 1; i <= 7; ++i) add_event("dashboard_visited", "collection", "NULL", "'c" + std::to_string(i) + "'", t--);
-  add_event("dashboard_visited", "smart_collection", "NULL", "'c1'", t--);  // a repeat of c1
-  add_event("dashboard_visited", "tag", "NULL", "'t1'", t--);
-  add_event("dashboard_visited", "tag", "NULL", "'gone'", t--);
-  add_event("dashboard_visited", "Tag", "NULL", "'t1'", t--);  // other case: a type named Tag
-  add_event("dashboard_visited", "bookmark", "NULL", "'b1'", t--);
-  add_event("dashboard_visited", "bookmark", "NULL", "'n1'", t--);  // a note: not a bookmark
-  add_event("dashboard_visited", "note", "NULL", "'n1'", t--);
-  add_event("dashboard_visited", "note", "NULL", "'b1'", t--);  // not a note
-  add_event("dashboard_visited", "bookmark", "NULL", "'b2'", t--);
-  add_event("dashboard_visited", "bookmark", "NULL", "'deleted'", t--);
-  add_event("dashboard_visited", "collection", "NULL", "NULL", t--);
-  add_event("dashboard_visited", "collection", "NULL", "''", t--);
-  add_event("dashboard_visited", "articles", "'ignored'", "NULL", t--);
-  add_event("dashboard_visited", "articles", "NULL", "NULL", t--);
+  // Each later event is older, from 1000 down to 980. The smart_collection c1 at 993 is a repeat,
+  // "gone" at 991 has no record, and the note n1 visited as a bookmark at 988 is skipped.
+  for (int i = 1; i <= 7; ++i) add_visit("collection", "'c" + std::to_string(i) + "'", 1001 - i);
+  add_visit("smart_collection", "'c1'", 993);  // a repeat of c1
+  add_visit("tag", "'t1'", 992);
+  add_visit("tag", "'gone'", 991);
+  add_visit("Tag", "'t1'", 990);  // other case: a type named Tag
+  add_visit("bookmark", "'b1'", 989);
+  add_visit("bookmark", "'n1'", 988);  // a note: not a bookmark
+  add_visit("note", "'n1'", 987);
+  add_visit("note", "'b1'", 986);  // not a note
+  add_visit("bookmark", "'b2'", 985);
+  add_visit("bookmark", "'deleted'", 984);
+  add_visit("collection", "NULL", 983);
+  add_visit("collection", "''", 982);
+  add_event("dashboard_visited", "articles", "'ignored'", "NULL", 981);
+  add_visit("articles", "NULL", 980);
 
   // Collections are cut to five while items still hold c6 and c7. There are thirteen items, under
   // the default 50. "articles" carries a name that dashboards never read, and its second visit at
   // 980 is a repeat.
+  const std::string sections =
+      R"({"collections":["c1","c2","c3","c4","c5"],"tags":["t1"],"types":["Tag","articles"],)"
+      R"("bookmarks":["b1","b2"],"notes":["n1"],"items":[)";
+  const std::string newest = R"({"section":"collections","id":"c1","timestamp":1000})";
   EXPECT_EQ(dashboards(),
-            R"({"collections":["c1","c2","c3","c4","c5"],"tags":["t1"],"types":["Tag","articles"],)"
-            R"("bookmarks":["b1","b2"],"notes":["n1"],"items":[)"
-            R"({"section":"collections","id":"c1","timestamp":1000},)"
+            sections + newest + ","
             R"({"section":"collections","id":"c2","timestamp":999},)"
             R"({"section":"collections","id":"c3","timestamp":998},)"
             R"({"section":"collections","id":"c4","timestamp":997},)"
@@ -129,17 +139,14 @@
             R"({"section":"bookmarks","id":"b2","timestamp":985},)"
             R"({"section":"types","id":"articles","timestamp":981}]})");
   // A limit of 0 cuts items to one but leaves the section arrays unchanged.
-  EXPECT_EQ(dashboards(limit(0)),
-            R"({"collections":["c1","c2","c3","c4","c5"],"tags":["t1"],"types":["Tag","articles"],)"
-            R"("bookmarks":["b1","b2"],"notes":["n1"],"items":[)"
-            R"({"section":"collections","id":"c1","timestamp":1000}]})");
+  EXPECT_EQ(dashboards(limit(0)), sections + newest + "]}");
 }
 
 // The valid row at 2 is read first, yet the unparsable bookmark at 1 still fails the whole call.
 TEST_F(RecentListsTest, ABookmarkRecordThatIsNotJsonFailsTheDashboards) {
   add_record("bookmarks", "bad", "not json");
-  add_event("dashboard_visited", "articles", "NULL", "NULL", 2);
-  add_event("dashboard_visited", "bookmark", "NULL", "'bad'", 1);
+  add_visit("articles", "NULL", 2);
+  add_visit("bookmark", "'bad'", 1);
   auto r = get_recent_dashboards(*db_, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("parse error"), std::string::npos) << r.error().text();
@@ -150,14 +157,14 @@
   add_record("tags", "t2");
   add_record("tags", "t3");
   add_record("collections", "c1");
-  add_event("tag_assigned", "deleted", "NULL", "NULL", 9);
-  add_event("tag_assigned", " t2 ", "NULL", "NULL", 8);
-  add_event("tag_assigned", "t2", "NULL", "NULL", 7);
-  add_event("tag_assigned", "  ", "NULL", "NULL", 6);
-  add_event("tag_assigned", "t1", "NULL", "NULL", 5);
-  add_event("tag_assigned", "t3", "NULL", "NULL", 4);
-  add_event("collection_assigned", "c1", "NULL", "NULL", 3);
-  add_event("collection_assigned", "t1", "NULL", "NULL", 2);  // not a collection
+  add_assignment("tag_assigned", "deleted", 9);
+  add_assignment("tag_assigned", " t2 ", 8);
+  add_assignment("tag_assigned", "t2", 7);
+  add_assignment("tag_assigned", "  ", 6);
+  add_assignment("tag_assigned", "t1", 5);
+  add_assignment("tag_assigned", "t3", 4);
+  add_assignment("collection_assigned", "c1", 3);
+  add_assignment("collection_assigned", "t1", 2);  // not a collection
 
   // Tracing this: "deleted" is no tag, " t2 " trims to t2, the plain t2 repeats it, the blank id
   // is skipped, then t1 reaches the default two.
@@ -186,13 +193,24 @@
   EXPECT_EQ(assignments("nope"), "error: type must be tag_assigned or collection_assigned");
 }
 
+// The decoded requests as short texts: the limit or "none", after "type/" for an assignments
+// request.
+std::string limit_text(std::optional<uint32_t> n) { return n ? std::to_string(*n) : "none"; }
+std::string fields_of(const RecentLimitRequest& r) { return limit_text(r.limit); }
+std::string fields_of(const RecentAssignmentsRequest& r) {
+  return r.type + "/" + limit_text(r.limit);
+}
+
+// Decodes a JSON text as a Request and gives its fields, or the error text.
+template <typename Request>
+std::string decode_outcome(const char* text) {
+  auto doc = json::parse_strict(text);
+  auto r = Request::decode(*doc, doc->value);
+  return r ? fields_of(*r) : r.error().text();
+}
+
 TEST(RecentRequestsDecode, ObjectsOnly) {
-  // decode_limit gives the limit, "none", or the error text.
-  auto decode_limit = [](const char* text) {
-    auto doc = json::parse_strict(text);
-    auto r = RecentLimitRequest::decode(*doc, doc->value);
-    return r ? (r->limit ? std::to_string(*r->limit) : "none") : r.error().text();
-  };
+  const auto decode_limit = decode_outcome<RecentLimitRequest>;
   EXPECT_EQ(decode_limit(R"({})"), "none");
   // A null limit reads as absent, and unknown keys are ignored.
   EXPECT_EQ(decode_limit(R"({"limit":null,"other":1})"), "none");
@@ -203,11 +221,7 @@
   EXPECT_EQ(decode_limit(R"({"limit":1.5})"), "invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(decode_limit(R"("6")"), "invalid type: string \"6\", expected struct RecentLimitRequest");
 
-  auto decode_assign = [](const char* text) {
-    auto doc = json::parse_strict(text);
-    auto r = RecentAssignmentsRequest::decode(*doc, doc->value);
-    return r ? r->type + "/" + (r->limit ? std::to_string(*r->limit) : "none") : r.error().text();
-  };
+  const auto decode_assign = decode_outcome<RecentAssignmentsRequest>;
   EXPECT_EQ(decode_assign(R"({"type":"tag_assigned"})"), "tag_assigned/none");
   EXPECT_EQ(decode_assign(R"(["tag_assigned",3])"),
             "invalid type: sequence, expected struct RecentAssignmentsRequest");
